The text layout benchmarks have no case that spreads or squeezes a text over a given width, and their sample text holds only basic-plane characters. Add timings, with a complexity estimate, for setting a text wider and narrower than its natural width, including characters that take two UTF-16 units. A spread that starts to grow faster than its text would then show up. Existing benchmarks keep their sample text.

The sample text is one fixed phrase, repeated and cut to n UTF-16 units. Every character in that phrase is in the basic plane, so unit indexes and character indexes always coincide. Justified text relies on the difference: `CharacterStarts` counts a surrogate pair as one character, and `JustifiedStarts` then shares the leftover width among characters, not units. Neither function is timed by the present benchmarks, so a quadratic step in either would go unnoticed here.

I add one benchmark that does the complete job for each iteration: lay the text out once with `TTextRun`, find the character starts, collect `roundedAdvance` for each start, and pass those advances to `JustifiedStarts`. Timing `JustifiedStarts` alone on invented advances would be simpler, but it would leave out the layout, which is probably the larger cost. The target span comes from a run measured before the timed loop, so that measurement is not counted. The span is a percentage of the natural width, registered once at 125 and once at 75. A natural width of 400 units therefore gives spans of 500 and 300, and the leftover is positive in one case and negative in the other.

For the text, I let `sample` take its phrase as a second parameter whose default is the present phrase. Putting a surrogate pair into the shared phrase would be shorter, but it would change what the existing benchmarks measure and make their timings incomparable with earlier ones. With the default, `sample(16)` still returns "東京都千代田区 label te", which is 16 units and 16 characters. The new phrase "𩸽定食 text ラベル印刷 " is 16 units but 15 characters, so its character starts begin 0, 2, 3.

The cut at n units could split a pair and leave half of it at the end. The new phrase is exactly 16 units long, and the registered sizes are 16, 64, 256 and 1024, all multiples of 16, so the cut always falls between two repetitions. I note that length in a comment, because someone changing the phrase or the range needs to know it. `JustifiedStarts` requires at least two advances, and the smallest size supplies 15. The complexity parameter remains the number of units, which is proportional to the number of characters for this phrase.

There is no pass or fail check to add, since a benchmark only reports times. What matters is that both variants run at every size and that the fitted complexity stays close to linear, which I still have to confirm in a release build. The correctness of the positions belongs in a unit test. By the contract of `JustifiedStarts`, for instance, advances of 10, 10 and 10 over a span of 37 should start at 0, 14 and 27, because the odd unit goes to the first gap.

@@ -11,8 +11,9 @@
 
 namespace {
 
-QString sample(int n) {
-  const QString words = QStringLiteral("東京都千代田区 label text ラベル印刷 ");
+// The first n UTF-16 units of `words` repeated.
+QString sample(int n, const QString &words = QStringLiteral(
+                          "東京都千代田区 label text ラベル印刷 ")) {
   QString s;
   while (s.size() < n)
     s += words;
@@ -53,6 +54,29 @@
 }
 BENCHMARK(BM_TextRunAdvances)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
+// A text set over `percent` of its natural width: its advances read from one layout, a surrogate
+// pair taken as one character, and the start of every character computed.
+void BM_SpreadText(benchmark::State &state, int percent) {
+  // 16 units, the first two a surrogate pair: no size of the range below cuts a pair.
+  const QString text =
+      sample(int(state.range(0)), QStringLiteral("𩸽定食 text ラベル印刷 "));
+  const gdi::RealizedFont rf(gothic());
+  const int span = int(TTextRun(rf, text).width() * percent / 100);
+  for (auto _ : state) {
+    const TTextRun run(rf, text);
+    const QVector<int> chars = CharacterStarts(text);
+    QVector<int> advances;
+    advances.reserve(chars.size());
+    for (int i : chars)
+      advances.append(run.roundedAdvance(i));
+    const QVector<int> starts = JustifiedStarts(advances, span);
+    benchmark::DoNotOptimize(starts.constData());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SpreadText, spread, 125)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_SpreadText, squeezed, 75)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 // For comparison: every character measured on its own, one shaping each.
 void BM_AdvancesOneByOne(benchmark::State &state) {
   const QString text = sample(int(state.range(0)));
